When a clipboard read test fails, the output says too little to find the cause. A read that does not end in time is reported only as a false `finished()`, and a missing give-up line in the log is reported without showing what was logged. Failures of the main checks on a read's course should tell what the clipboard owner was asked, what it answered or withheld and when, how often the done function ran, and what the log holds. The test of an ordinary read should also check that the log does not claim the owner failed to answer.

The tests of clipboard reads are asynchronous, and their failures are hard to interpret. `runUntilFinished` runs the event loop until the read ends or the time is up, and it returns nothing in either case. The caller then asserts `read->finished()`, so a read that hangs is reported as a boolean that is false where true was expected.

That boolean has several possible causes. The list of formats may never have been answered, a format may have been asked for and withheld, or every answer may have arrived while the reader failed to act on it. The scripted owner is the other party in the exchange, so it can tell these cases apart, but the only history it keeps is `asked`, and the failed assertion does not print it.

`asked` would not be enough even if it were printed. It holds names in order and has no times and no answers. If it contains `TARGETS` and `a`, I cannot tell whether `a` was answered, dropped for its size or left unanswered. A timeout makes this difference matter, because a fetch that is still outstanding looks the same as one whose answer was ignored.

The log check in the silent-owner test has a similar weakness. It calls `log.contains("did not answer within 300 ms")` and reports only true or false. If the wording or the number differs, or if nothing is logged at all, the output is the same. `CapturingLogSink` already provides `lines()` with a level and a text for each line, so the missing information is available at no extra cost.

I therefore let `Owner` keep a journal next to `asked`. `note` adds one event with the milliseconds since the read started, and `ScriptedFetcher` calls it when it is asked, when it answers, when it drops a format for its size, when it decides never to answer, and when it is destroyed. I leave `asked` as it is, because the existing comparisons depend on its exact contents and times would make them unstable.

The timer belongs to `Owner` and is started in the fixture's `start`, just before `readThrough` is called. This matters because `readThrough` may ask for the list of formats before it returns, and `elapsed()` on a timer that has not been started gives no meaningful value. Because the silent-owner test probably replaces the owner for each of its cases, each case then begins with an empty journal and a fresh timer.

The order inside the timer callbacks needs care. An answer can complete the read, and completing the read probably destroys the fetcher, since the tests expect `fetcherEnded` to be true once the read has ended. Any access to `owner_` after `answer` returns would then go through a destroyed object. Each callback therefore writes its note first and calls `answer` last. The data callback now captures `this` and `format` as well. The capture of `this` is safe because the timer is bound to `context_`, a member of the fetcher, so a pending callback is dropped together with it.

The script is unchanged for the reader. The list is still answered under the same condition, only written as an early return for the opposite case. The comparison with `maximumBytes` remains strictly greater, so a format whose size equals its bound is still given. The delays and the arguments passed to `answer` do not change either.

For the report I put one function in the fixture, `account`, which combines the count in `dones`, the journal and the captured log lines with their level names. It says explicitly when the log is empty, because an absent line is itself a finding in the deadline test. `SCOPED_TRACE` would be the obvious alternative, but it builds its message when the scope is entered, which is before anything has happened. A message streamed into an assertion is built only when that assertion fails, so it shows the state at that moment and costs nothing in a passing run.

Waiting and asserting belong together, so `finishesWithin` replaces `runUntilFinished` and returns a `::testing::AssertionResult`. On success it carries no message. On failure it says how long it waited and appends the account. The three callers wrap it in `ASSERT_TRUE`, which keeps the fatal check they have now. A `TearDown` that prints when the test has failed would need fewer changes, but in a test that runs several cases it would describe only the last owner and log, not necessarily those of the case that failed.

The bound test is a good example. Its owner holds `then b` for `a`, which is 6 bytes. If the bound is 4 bytes, the present fetcher answers none with `pastBound` true and records only `TARGETS` and `a`. With the journal, the same run also holds `drops a: 6 bytes, past the bound of 4 bytes`, preceded by its time. If the read then failed to end, the message would show that the drop had been delivered and that the fault lies on the reader's side.

An owner that never answers the list is the second example. Today `asked` holds `TARGETS`, and a read that misses its deadline fails with a bare false. Now the journal holds `asked for TARGETS` followed by `never answers TARGETS`, and the account shows whether the log recorded that the owner was given up. If the read hangs with an empty log, the deadline itself did not fire. If the log has a line with another number, the deadline is wrong.

One expectation is worth adding while the log is at hand. In the ordinary read every requested format is answered, so the log must not contain `did not answer within`. The default deadline in `PasteboardReadLimits` is 5000 ms and the test waits at most 3000 ms, so a read that passes the assertion before it cannot have been given up legitimately. The check would catch a reader that completes properly and still reports a silent owner. I match only the part of the text before the number, so the check holds for any deadline.

I do not assert the journal's contents anywhere. Its times depend on the load of the machine, and the order of requests is already pinned by `asked`. The existing expectations keep their values, including the lower limit of 290 ms and the count of `dones`, and several of them now carry the account. The only header this needs is `<sstream>`, and the production code is not touched.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -62,7 +63,8 @@
 }
 
 // An owner that answers each fetch after its delay, or never (no entry, or a negative delay);
-// the fetcher records what it was asked, in order, and tells when it is ended.
+// the fetcher records what it was asked, in order, and tells when it is ended. The journal
+// holds the same with the answers and their times, for the message of a failed check.
 struct Owner {
     std::optional<std::vector<std::string>> types;
     int typesDelay = 0;
@@ -70,31 +72,58 @@
     std::map<std::string, int> delays;
     std::vector<std::string> asked;
     bool fetcherEnded = false;
+    QElapsedTimer sinceStart; // started with the read
+    std::vector<std::string> journal;
+
+    void note(const std::string& event)
+    {
+        journal.push_back(std::to_string(sinceStart.elapsed()) + " ms: " + event);
+    }
 };
 
 class ScriptedFetcher final : public platform::PasteboardFetcher {
 public:
     explicit ScriptedFetcher(Owner& owner) : owner_(owner) {}
-    ~ScriptedFetcher() override { owner_.fetcherEnded = true; }
-
+    ~ScriptedFetcher() override
+    {
+        owner_.fetcherEnded = true;
+        owner_.note("the fetcher is ended");
+    }
+
+    // An answer may end the read and this fetcher with it: each is noted before it is given.
     void fetchTypes(TypesAnswer answer) override
     {
         owner_.asked.push_back("TARGETS");
-        if (owner_.types && owner_.typesDelay >= 0)
-            QTimer::singleShot(owner_.typesDelay, &context_, [this, answer] { answer(owner_.types); });
+        owner_.note("asked for TARGETS");
+        if (!owner_.types || owner_.typesDelay < 0) {
+            owner_.note("never answers TARGETS");
+            return;
+        }
+        QTimer::singleShot(owner_.typesDelay, &context_, [this, answer] {
+            owner_.note("answers TARGETS with " + std::to_string(owner_.types->size()) + " formats");
+            answer(owner_.types);
+        });
     }
     void fetchData(const std::string& format, std::size_t maximumBytes, DataAnswer answer) override
     {
         owner_.asked.push_back(format);
+        owner_.note("asked for " + format);
         const auto bytes = owner_.data.find(format);
         const int delay = owner_.delays.count(format) ? owner_.delays[format] : 0;
-        if (bytes == owner_.data.end() || delay < 0)
+        if (bytes == owner_.data.end() || delay < 0) {
+            owner_.note("never answers " + format);
             return;
-        QTimer::singleShot(delay, &context_, [answer, maximumBytes, b = bytes->second] {
-            if (std::size_t(b.size()) > maximumBytes)
+        }
+        QTimer::singleShot(delay, &context_, [this, format, answer, maximumBytes, b = bytes->second] {
+            const std::string size = std::to_string(b.size()) + " bytes";
+            if (std::size_t(b.size()) > maximumBytes) {
+                owner_.note("drops " + format + ": " + size + ", past the bound of "
+                            + std::to_string(maximumBytes) + " bytes");
                 answer(std::nullopt, true);
-            else
+            } else {
+                owner_.note("answers " + format + " with " + size);
                 answer(b, false);
+            }
         });
     }
 
@@ -122,6 +151,7 @@
 
     std::unique_ptr<platform::PasteboardRead> start(platform::PasteboardReadLimits limits = {})
     {
+        owner.sinceStart.start();
         return platform::Pasteboard::readThrough(
             std::make_unique<ScriptedFetcher>(owner), self, probe,
             [this](const platform::Pasteboard& view) {
@@ -134,13 +164,35 @@
             std::move(limits));
     }
 
-    // Runs the event loop until the read ends or the time is up.
-    static void runUntilFinished(const platform::PasteboardRead& read, int ms)
+    // What happened up to now, for the message of a failed check: how often done ran, what the
+    // owner was asked and answered and when, and the log.
+    std::string account() const
+    {
+        std::ostringstream out;
+        out << "\ntimes done ran: " << dones << "\nthe owner:";
+        for (const std::string& event : owner.journal)
+            out << "\n  " << event;
+        out << "\nthe log:";
+        const auto lines = log.lines();
+        if (lines.empty())
+            out << " empty";
+        for (const auto& line : lines)
+            out << "\n  " << platform::logLevelName(line.level) << ": " << line.text;
+        return out.str();
+    }
+
+    // Runs the event loop until the read ends or the time is up; a read that has not ended by
+    // then fails with the account of it.
+    ::testing::AssertionResult finishesWithin(const platform::PasteboardRead& read, int ms) const
     {
         QElapsedTimer total;
         total.start();
         while (!read.finished() && total.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (read.finished())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the read is still under way after " << total.elapsed() << " ms" << account();
     }
 };
 
@@ -152,10 +204,10 @@
     const auto read = start();
     EXPECT_FALSE(read->finished()) << "another program's clipboard is not waited for";
     EXPECT_EQ(dones, 0);
-    runUntilFinished(*read, 3000);
-    ASSERT_TRUE(read->finished());
-    EXPECT_EQ(dones, 1);
-    EXPECT_EQ(owner.asked, (std::vector<std::string>{"TARGETS", "a", "b"}));
+    ASSERT_TRUE(finishesWithin(*read, 3000));
+    EXPECT_EQ(dones, 1) << account();
+    EXPECT_EQ(owner.asked, (std::vector<std::string>{"TARGETS", "a", "b"})) << account();
+    EXPECT_FALSE(log.contains("did not answer within")) << "every fetch was answered" << account();
     EXPECT_EQ(seenTypes, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(seen["a"], QByteArray("then b"));
     EXPECT_EQ(seen["b"], QByteArray("bee"));
@@ -185,14 +237,13 @@
         elapsed.start();
         const auto read = start(limits);
         EXPECT_FALSE(read->finished());
-        runUntilFinished(*read, 5000);
-        ASSERT_TRUE(read->finished());
-        EXPECT_GE(elapsed.elapsed(), 290);
-        EXPECT_EQ(dones, 1);
+        ASSERT_TRUE(finishesWithin(*read, 5000));
+        EXPECT_GE(elapsed.elapsed(), 290) << account();
+        EXPECT_EQ(dones, 1) << account();
         EXPECT_EQ(seen["a"], std::nullopt);
         EXPECT_EQ(seenTypes.empty(), !c.answersTypes);
         EXPECT_TRUE(owner.fetcherEnded);
-        EXPECT_TRUE(log.contains("did not answer within 300 ms"));
+        EXPECT_TRUE(log.contains("did not answer within 300 ms")) << account();
     }
 }
 
@@ -209,7 +260,7 @@
     wait.start();
     while (wait.elapsed() < 150)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(dones, 0);
+    EXPECT_EQ(dones, 0) << account();
 }
 
 TEST_F(ClipboardRead, AFormatPastItsBoundCountsAsNotGivenAndIsTold)
@@ -223,10 +274,9 @@
     owner.types = std::vector<std::string>{"a", "b"};
     owner.data = {{"a", "then b"}, {"b", "bee"}};
     const auto read = start(limits);
-    runUntilFinished(*read, 3000);
-    ASSERT_TRUE(read->finished());
-    EXPECT_EQ(seen["a"], std::nullopt);
-    EXPECT_EQ(owner.asked, (std::vector<std::string>{"TARGETS", "a"}));
+    ASSERT_TRUE(finishesWithin(*read, 3000));
+    EXPECT_EQ(seen["a"], std::nullopt) << account();
+    EXPECT_EQ(owner.asked, (std::vector<std::string>{"TARGETS", "a"})) << account();
 
     self.setContents({{"a", "then b"}, {"b", "bee"}});
     std::optional<QByteArray> atOnce = QByteArray("unset");
